When a decoded module's writes do not match the log, the pack tests often say too little to find the fault. A missing write gives two counts, a second-pass mismatch gives an index without readable values, and the long-log test says only that a comparison was false. Failures should show the first differing write, got and wanted, and a first-pass mismatch should not hide the second pass.

The write comparison is spelt out three times, with three qualities of message. In `expect_round_trip` the first-pass loop prints tick, register and value of both sides, but it sits behind `ASSERT_EQ(back.writes.size(), log.writes.size())`. One dropped or doubled write therefore ends the function with two sizes and no position. The second-pass loop has the same size guard, and its own message is only "second pass write " and the index. The long-log test uses `EXPECT_TRUE(back.writes == log.writes)`, which reports that the expression is false and nothing about where.

Take a log that wants writes `0 000 21` and `4 000 22`, and a decoder that gives back only the first. Today the size assertion reports 1 against 2 and returns. With the new comparison the failure reads "first pass: write 1 differs (got 1 writes, want 2)", followed by "none" for the got side and the text of the tick 4 write for the wanted side. If the second pass has the right count but a wrong value in its first write, today's text is "second pass write 0" plus GoogleTest's own rendering of the two structs, which is probably raw bytes because `reglog_write_t` declares no printer. The new text shows both writes as log lines.

I want one helper, `expect_same_writes`, that walks both vectors to the first index where they differ or where either one ends. If that index is the end of both, the lists are equal and it returns. Otherwise it fails with the index, both sizes and both writes. This checks exactly what the size check and the element loop check together, and it uses the same `operator==`, so no check becomes weaker. For the text I use `reglog_write_line`, which already gives a write in the log's own form, so a failing line can be searched for in a log. It ends with its newline, so the "none" text needs one too. Adding values to the second-pass message alone would be smaller, but it would leave the size guards and the long-log check as uninformative as they are.

The helper uses `ADD_FAILURE`, which is not fatal. That matches the `EXPECT_TRUE` in the long-log test. In `expect_round_trip` it means that a first-pass mismatch no longer returns before the second pass is compared. This is safe, because the helper never indexes past the shorter vector, and it is useful, because it shows whether the loop replay is wrong as well. The `ASSERT_TRUE` on `tc_decode` stays fatal, since nothing after it makes sense without a decoded log.

The edge cases are two empty lists, which compare equal at index 0, and one list being a prefix of the other, where the index equals the shorter size and one side prints "none". The passing behaviour is pinned by the existing round-trip tests, so I add no test that fails on purpose just to read the message.

@@ -38,6 +38,21 @@
     return std::vector<uint8_t>(m.begin() + off, m.begin() + off + size(k));
 }
 
+// Expects the same writes in the same order. A failure shows the first one that differs as
+// log lines, "none" standing for the side that ended before it.
+void expect_same_writes(const std::vector<reglog_write_t>& got,
+                        const std::vector<reglog_write_t>& want, const char* what) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return;
+    ADD_FAILURE() << what << ": write " << i << " differs (got " << got.size() << " writes, want "
+                  << want.size() << ")\n"
+                  << "got:  " << (i < got.size() ? reglog_write_line(got[i]) : "none\n")
+                  << "want: " << (i < want.size() ? reglog_write_line(want[i]) : "none\n");
+}
+
 void expect_round_trip(const reglog_t& log) {
     std::vector<uint8_t> module = pack(log);
     reglog_t back;
@@ -47,20 +62,9 @@
     EXPECT_EQ(back.end, log.end);
     EXPECT_EQ(back.loop, log.loop);
     EXPECT_EQ(opmpack_divisor(reglog_rate_hz(back.rate)), opmpack_divisor(reglog_rate_hz(log.rate)));
-    ASSERT_EQ(back.writes.size(), log.writes.size());
-    for (size_t i = 0; i < log.writes.size(); i++) {
-        ASSERT_EQ(back.writes[i], log.writes[i])
-            << "write " << i << ": got " << back.writes[i].tick << " " << std::hex
-            << back.writes[i].reg << " " << unsigned(back.writes[i].value) << ", want " << std::dec
-            << log.writes[i].tick << " " << std::hex << log.writes[i].reg << " "
-            << unsigned(log.writes[i].value);
-    }
-    if (log.loop >= 0) {
-        std::vector<reglog_write_t> want = tc_writes_from(log, uint32_t(log.loop));
-        ASSERT_EQ(second.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++)
-            ASSERT_EQ(second[i], want[i]) << "second pass write " << i;
-    }
+    expect_same_writes(back.writes, log.writes, "first pass");
+    if (log.loop >= 0)
+        expect_same_writes(second, tc_writes_from(log, uint32_t(log.loop)), "second pass");
 }
 
 // Small logs, each exercising one corner of the byte code.
@@ -263,7 +267,7 @@
     ASSERT_TRUE(tc_decode(module, &back, &err)) << err;
     EXPECT_EQ(back.end, log.end);
     EXPECT_EQ(back.loop, log.loop);
-    EXPECT_TRUE(back.writes == log.writes);
+    expect_same_writes(back.writes, log.writes, "first pass");
 }
 
 // A module may grow to the limit and no further; a log that would pass it is refused
